The particle system's per-frame advance mixes several jobs in one nested block. It moves the emission clock, decides whether the cycle wraps or ends, works out how much of the step still emits, and splits the owed particles into whole ones and a fraction. The end-of-duration rule is hard to check there. Play, Stop, Clear and Emit also each spell out the same timestamped log entry by hand. Please untangle the emission step and write that log entry in one place. Particle counts, clock values, playback state and recorded calls must stay as they are today.

The block under `if (emitting_)` in `Advance` carries more than its length suggests. It sets `emitTime` to `dt`, adds `dt` to `time_`, and then goes two conditions deep to choose between wrapping the clock and ending emission. The ending branch changes three variables in a row: `emitTime`, `time_` and `emitting_`. After that, the same block turns time into particles and splits the debt into a whole part and a fraction.

The awkward part is the ending branch, because its order matters. `emitTime -= time_ - duration` must run while `time_` still holds the overshot value, and `time_ = duration` has to follow it. If someone swaps those two statements, the code still compiles, but the last step emits for its full `dt`. A rule that depends on statement order over member variables is easy to break, so I want it expressed on plain values.

The second repetition is in the logging. Play, Stop and Clear each push `Call{CallKind::..., 0, Time::time()}`, and Emit pushes the same shape with its `count`. The zero means only that no particles were asked for, yet three calls have to write it. The rule that an entry carries the current game time is also written four times, although it is one rule.

For the clock, I use a free function that takes the time, `dt`, `duration` and `loop`, and returns the new time, the emitting part of the step and whether emission ended. It has one return for each outcome: the end is not reached, the cycle wraps, or emission is over. The overshoot is computed from a local `next` that is never overwritten, so the ordering hazard disappears. `Advance` then copies the results into `time_` and `emitting_`, and reads as a short sequence: step the clock, add the debt, spawn.

These helpers could have been private member functions, but that means declaring them in the class, and nothing about them needs access to private state. File-local functions in an unnamed namespace are enough. `CallNow` builds a `ParticleSystem::Call`, which is a public type, and the members still push it onto `calls_` themselves. I also considered letting `ForTree` do the recording. Its signature takes only `withChildren` and `fn`, so it would need another parameter, and Emit, which does not go through it, would still have to log separately.

A non-looping system makes a good example, with `duration` 2, `time_` 1.75, `dt` 0.5 and `rateOverTime` 8, starting without debt. Today `time_` becomes 2.25, `emitTime` drops by 0.25 to 0.25, `time_` is set to 2 and `emitting_` becomes false. The debt is then 2, so `Spawn(2)` runs. In the new form `next` is 2.25 and the last return gives a time of 2, an `emitTime` of 0.5 minus 0.25, which is 0.25, and `ended` true. The debt is again 2 and `Spawn` gets the same 2.

With `loop` true and the same numbers, the present code takes `fmod(2.25, 2)`, so the clock reads 0.25 and `emitTime` stays at 0.5. That gives a debt of 4 and four particles asked for. The new second return yields the same 0.25 and 0.5 with `ended` false, so `emitting_` stays true. A wrapping step therefore emits for the whole of `dt`, while an ending step emits only up to `duration`.

Some edges deserve care. A `duration` of 0 with `loop` set must still take the ending branch, because `fmod` by zero is useless, so the `duration > 0.f` condition stays. If `duration` is lowered while the system plays, the emitting part can come out negative: `time_` 1.75, `dt` 0.5 and `duration` 1 give 0.5 minus 1.25, which is -0.75. The present `std::max` with 0 turns that into no emission. I keep that `std::max` in `Advance`, where it covers all three outcomes, a negative `dt` included, and the comment on `emitTime` says that the value may be below 0. I also keep the comparison as `next >= duration` and do not flip it, so the boundary is exactly the one used now.

The debt split becomes `TakeWhole`, which takes the floor, subtracts it from the debt it is given and returns it as an int. With a rate of 10 and `dt` 0.25, the first step owes 2.5, so 2 are spawned and 0.5 stays. The next step brings the debt to 3, so 3 are spawned and nothing stays. Both forms give these values. The existing explanation of why fractions carry over moves next to this function, and the worked example for the end of the duration moves next to the last return of the clock function.

The order of effects has to hold as well. Each call must still be logged before it acts, so the `push_back` stays the first statement in each of the four places, and only the construction of the entry changes. `Emit` passes its `count` through unchanged, even if fewer particles end up being added. The tests call `Emit(300)`, plain and clearing stops, and `Play` with and without children, so they probably check these entries already.

Since nothing should change from outside, the tests that exist must pass untouched. If I were to pin anything further, it would be the two steps worked out above, one ending and one looping, checking `time()`, `isEmitting()` and `particleCount()` after a single `Advance(0.5f)`. Those numbers are exact in binary floating point, so the checks would need no tolerance. A third useful case is the lowered `duration`, which should end emission without adding any particle.

@@ -14,6 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// The log entry of a call made at the current game time; only Emit gives a count.
+ParticleSystem::Call CallNow(ParticleSystem::CallKind kind, int count = 0) {
+    return {kind, count, Time::time()};
+}
+
+// What one step does to the emission clock.
+struct EmissionStep {
+    float time = 0.f;     // the clock after the step
+    float emitTime = 0.f; // the part of the step that emits; below 0 if the clock was past duration
+    bool ended = false;   // emission is over after the step
+};
+
+EmissionStep StepEmission(float time, float dt, float duration, bool loop) {
+    const float next = time + dt;
+    const bool reachesEnd = next >= duration;
+    if (!reachesEnd) return {next, dt, false};
+    if (loop && duration > 0.f) return {std::fmod(next, duration), dt, false};
+    // Emits only up to the end of the duration: with duration 5, time 4.9 and dt 0.3, next is 5.2
+    // and 0.1 of the step emits.
+    return {duration, dt - (next - duration), true};
+}
+
+// Takes the whole particles out of `debt` and leaves the fraction, which carries over: a rate of 10
+// at dt 0.016 owes 0.16 a frame, so the first particle comes on the seventh.
+int TakeWhole(float& debt) {
+    const int whole = static_cast<int>(std::floor(debt));
+    debt -= static_cast<float>(whole);
+    return whole;
+}
+
+} // namespace
+
 template <class F>
 void ParticleSystem::ForTree(bool withChildren, F fn) {
     fn(*this);
@@ -25,7 +59,7 @@
 
 void ParticleSystem::Play(bool withChildren) {
     ForTree(withChildren, [](ParticleSystem& ps) {
-        ps.calls_.push_back(Call{CallKind::Play, 0, Time::time()});
+        ps.calls_.push_back(CallNow(CallKind::Play));
         // A system still emitting keeps its clock; one that is only letting its last particles die
         // starts a new cycle.
         if (!ps.playing_ || !ps.emitting_) {
@@ -38,7 +72,7 @@
 
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
     ForTree(withChildren, [behavior](ParticleSystem& ps) {
-        ps.calls_.push_back(Call{CallKind::Stop, 0, Time::time()});
+        ps.calls_.push_back(CallNow(CallKind::Stop));
         ps.playing_ = ps.emitting_ = false;
         ps.time_ = 0.f;
         if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) ps.ages_.clear();
@@ -47,13 +81,13 @@
 
 void ParticleSystem::Clear(bool withChildren) {
     ForTree(withChildren, [](ParticleSystem& ps) {
-        ps.calls_.push_back(Call{CallKind::Clear, 0, Time::time()});
+        ps.calls_.push_back(CallNow(CallKind::Clear));
         ps.ages_.clear();
     });
 }
 
 void ParticleSystem::Emit(int count) {
-    calls_.push_back(Call{CallKind::Emit, count, Time::time()});
+    calls_.push_back(CallNow(CallKind::Emit, count));
     Spawn(count);
 }
 
@@ -80,25 +114,11 @@
     for (float& a : ages_) a += dt;
     std::erase_if(ages_, [this](float age) { return age >= startLifetime; });
     if (emitting_) {
-        float emitTime = dt;
-        time_ += dt;
-        if (time_ >= duration) {
-            if (loop && duration > 0.f) {
-                time_ = std::fmod(time_, duration);
-            } else {
-                // With duration 5, time_ 4.9 and dt 0.3, time_ reaches 5.2 and emitTime shrinks to
-                // 0.1.
-                emitTime -= time_ - duration; // emits only up to the end of its duration
-                time_ = duration;
-                emitting_ = false;
-            }
-        }
-        // Fractions carry over: a rate of 10 at dt 0.016 owes 0.16 a frame, so the first particle
-        // comes on the seventh.
-        emitDebt_ += std::max(emitTime, 0.f) * rateOverTime;
-        const int whole = static_cast<int>(std::floor(emitDebt_));
-        emitDebt_ -= static_cast<float>(whole);
-        Spawn(whole);
+        const EmissionStep step = StepEmission(time_, dt, duration, loop);
+        time_ = step.time;
+        emitting_ = !step.ended;
+        emitDebt_ += std::max(step.emitTime, 0.f) * rateOverTime;
+        Spawn(TakeWhole(emitDebt_));
     }
     if (playing_ && !emitting_ && ages_.empty()) playing_ = false;
 }
